When a script window changes size after it has been created, its drawing does not follow. The black border stays where the original size put it, so a larger window shows a frame inside itself and a smaller one loses its right and bottom edges. Drawing also remains confined to the original client area. Once the new size is reported, the border should run along the window's actual edge, drawing should reach the whole new client area, and whatever was already drawn and still fits should be kept. Content cut off by shrinking may be lost for good.

`Create` fixes everything about a window's picture at the size it has then. It paints the white ground and black border into `backing.pixmap`, then clips `backing.gc` to `ClientArea(backing)`. `HandleEvent` does nothing to revise this later. It repaints on `Expose` and drops the record on `DestroyNotify`, but a `ConfigureNotify` passes through both tests without effect. That event already arrives, because `SelectEvents` asks for `StructureNotifyMask`. The cause is therefore a report that is received and ignored, and no new event selection is needed.

Take a window of 100 by 50 that becomes 200 by 80. At present the record still says 100 by 50, the black line stays at column 99 and row 49, and the GC's clip stays at 98 by 48 from (1, 1). A script that draws further right gets nothing. With the size followed, the pixmap is 200 by 80, the border lies at column 199 and row 79, and the clip is 198 by 78. The old 98 by 48 client area reappears at (1, 1), and column 99 turns white below the top border line.

Shrinking the same window to 60 by 30 goes wrong the other way. Today the right and bottom border lines lie outside the window, so two of its four edges have no line. Afterwards the client area is 58 by 28 and all four edges are drawn. The price is that content beyond those 58 by 28 pixels is gone, whereas the old pixmap still holds it and would show it again if the window grew back. Keeping it would mean tracking a pixmap size apart from the window size, and the new border would overwrite a line of the old picture in any case. I accept that loss.

I handle this in `HandleEvent` rather than where a script moves a window, because a window manager can also resize a window on its own and the event covers both. The consequence is that anything drawn between the resize and the reading of its `ConfigureNotify` is still clipped to the old size. What was drawn by then is carried over. Whether the moving code reads events before it returns still has to be checked.

The new pixmap needs the same empty picture that `Create` paints, so I move that painting into `DrawBlank`, which both places call. The one difference is that on a resize the GC already carries a clip, which would keep the border from being painted. `DrawBlank` therefore removes the clip first, which is harmless for the fresh GC in `Create`, and each caller sets the clip afterwards. I keep the existing GC instead of making another, since the new pixmap has the same default depth and screen.

Only the old client area is copied, not the whole old pixmap, because the old border would otherwise remain as a stray line inside a larger window. The new clip trims whatever no longer fits. Plain moves also produce `ConfigureNotify`, so an unchanged size returns early and costs no round trip to the server. A reported side below 3 pixels is raised to 3, because `ClientArea` subtracts the border from both sides and relies on that minimum.

Creating the pixmap can fail on the server, and Xlib hands out an id regardless, so I ask the `X11ErrorTrap` before touching the record. On failure the old pixmap, size and clip all stay, which is today's behaviour. I create the pixmap on the root window, because the script window itself may already be gone when its event is read. `Show` then runs at once. An `Expose` normally follows a resize too, so the copy may happen twice, which is cheap.

A test should resize a window both ways, process events, and read pixels back. It should find the border on the new edges, a fill reaching the new corner, earlier drawing intact at its old coordinates, and no black left at the former border. A move without a resize should leave the picture as it was. The comments on the selected events and on the minimum side length need to mention the resize as well.

@@ -17,6 +17,20 @@
 // Drawn by us inside the window: reparenting window managers take away the
 // border X draws itself.
 constexpr int kBorder = 1;
+
+// Paints an empty window: white ground, black border. A clip left on `gc` would keep it off the
+// border and is removed first; the caller sets the one it wants afterwards.
+void DrawBlank(Display* d, Pixmap pixmap, GC gc, int width, int height) {
+  XSetClipMask(d, gc, None);
+  XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+  XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+  XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
+  // XDrawRectangle covers one pixel more than the size it is given: at width 3, the 2 passed here
+  // reaches columns 0 to 2.
+  XDrawRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(width - 1),
+                 static_cast<unsigned>(height - 1));
+}
 
 // Sets the title twice: as the older WM_NAME and as the UTF-8 _NET_WM_NAME, which current window
 // managers prefer. The 10 below is the title's length in bytes and has to change with it.
@@ -115,17 +129,7 @@
     XDestroyWindow(d, window);
     return 0;
   }
-  // White ground and border are drawn before the clip is set, as it would keep this GC off the
-  // border.
-  XSetForeground(d, backing.gc, WhitePixel(d, screen));
-  XFillRectangle(d, backing.pixmap, backing.gc, 0, 0,
-                 static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSetForeground(d, backing.gc, BlackPixel(d, screen));
-  // XDrawRectangle covers one pixel more than the size it is given: at width 3, the 2 passed here
-  // reaches columns 0 to 2.
-  XDrawRectangle(d, backing.pixmap, backing.gc, 0, 0,
-                 static_cast<unsigned>(width - 1),
-                 static_cast<unsigned>(height - 1));
+  DrawBlank(d, backing.pixmap, backing.gc, width, height);
   // Drawing from here on stays inside the border.
   XRectangle client = ClientArea(backing);
   XSetClipRectangles(d, backing.gc, 0, 0, &client, 1, Unsorted);
@@ -138,7 +142,8 @@
   // window manager expects a client message instead.
   XChangeProperty(d, window, x_.Intern("_NET_WM_STATE"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
-  // HandleEvent lives on these two: Expose to repaint, and DestroyNotify to drop the record.
+  // HandleEvent lives on these two: Expose to repaint, and from the structure events
+  // ConfigureNotify to follow a new size and DestroyNotify to drop the record.
   x_.SelectEvents(window, ExposureMask | StructureNotifyMask);
   windows_.emplace(window, backing);
   XFlush(d);
@@ -204,8 +209,8 @@
   return xcolour.pixel;
 }
 
-// A 100 by 50 window gives 98 by 48 at (1, 1). The subtraction stays positive because Create makes
-// no side shorter than 3.
+// A 100 by 50 window gives 98 by 48 at (1, 1). The subtraction stays positive because Create and
+// HandleEvent make no side shorter than 3.
 XRectangle X11ScriptWindows::ClientArea(const Backing& backing) {
   return XRectangle{kBorder, kBorder,
                     static_cast<unsigned short>(backing.width - 2 * kBorder),
@@ -290,6 +295,36 @@
     if (found != windows_.end()) Show(found->first, found->second);
     return;
   }
+  if (event.type == ConfigureNotify) {
+    auto found = windows_.find(event.xconfigure.window);
+    if (found == windows_.end()) return;
+    Backing& b = found->second;
+    Backing resized = b;
+    resized.width = std::max(2 * kBorder + 1, event.xconfigure.width);
+    resized.height = std::max(2 * kBorder + 1, event.xconfigure.height);
+    // Mere moves are reported here too.
+    if (resized.width == b.width && resized.height == b.height) return;
+    Display* d = x_.display();
+    X11ErrorTrap trap(d);
+    // Made on the root window, as this one may be gone by now.
+    resized.pixmap = XCreatePixmap(d, x_.root(),
+                                   static_cast<unsigned>(resized.width),
+                                   static_cast<unsigned>(resized.height),
+                                   DefaultDepth(d, DefaultScreen(d)));
+    if (trap.Result() != X11Result::kOk) return;  // the old one stays in use
+    DrawBlank(d, resized.pixmap, b.gc, resized.width, resized.height);
+    XRectangle from = ClientArea(b);
+    XRectangle to = ClientArea(resized);
+    XSetClipRectangles(d, b.gc, 0, 0, &to, 1, Unsorted);
+    // Without the old border, which would stay as a line inside a larger window. The clip cuts off
+    // what no longer fits.
+    XCopyArea(d, b.pixmap, resized.pixmap, b.gc, from.x, from.y, from.width,
+              from.height, to.x, to.y);
+    XFreePixmap(d, b.pixmap);
+    b = resized;
+    Show(found->first, b);
+    return;
+  }
   // Reached when the window went by other means than Destroy, which drops the record beforehand.
   if (event.type == DestroyNotify && Owns(event.xdestroywindow.window)) {
     Free(event.xdestroywindow.window);
